Some platform tests misbehave when a step they depend on fails. The tile scaling tests reuse one output file name across their cases, so a display that writes nothing can pass on an earlier case's picture. The application icon test also reads pixels without checking the tile's size. The notification test can return early and leave an observer whose block writes to a vector that is gone. A failed step should show up as a plain test failure at that step, with no effect on later tests. Please also pin down that a successful display clears the reason for an earlier failure.

These tests are sound as long as the platform code works. The trouble starts when it does not, which is when a test matters most. In three situations a failed step is hidden, or it leads to undefined behaviour instead of a failure message. I treat them as one problem: a check should only go on when the thing it relies on has been established.

The first situation is the tile's output file. The content view test calls `tile.display()` and goes straight to `readTilePixels(tile.outputFile())`. A failed display does not throw or end the program; it only leaves a reason in `lastDisplayError()`, and neither scaling test looks at it. Both are parameterized tests with a fixed file name each, such as `icon.png`, so the file can still hold the picture of the case before.

Take two cases that both fill a 64 by 64 tile with red, one from a 10 by 10 image and the next from a 256 by 256 image. If the second display fails to write, `readTilePixels` returns the first case's picture. It has the right size and the right red pixels, so today the second case passes although it has shown nothing. With the new helper the old file is gone before `display()` runs, and the non-empty `lastDisplayError()` fails the case with the reason in the message.

The second situation is the tile's size. The content view test compares `shown->width` and `shown->height` with the case before it reads pixels, and its comment says why. The application icon test asserts only that `shown` has a value and then calls `expectImageOnlyIn`. `TilePixels::at` indexes its vector with `y * width + x` and has no bounds check. Suppose a 64 by 64 case came back as 32 by 32: the vector would hold 1024 pixels, and reading the pixel at 63, 63 would ask for index 2079. That is a read past the end, so the test could crash or compare garbage. With the size asserted first, the same input stops at 32 against 64.

I could copy the two size assertions and an error check into the icon test, but then both tests would carry the same sequence and could drift apart again. The sequence is the same for both anyway: clear the file, display, check the error, decode, check the size, look at pixels. So I let the checking function take the `NSDockTile` and do all of it. Its `ASSERT` macros return only from the helper, not from the calling test. That is enough here, because neither test does anything after the call.

Within the helper I want both the file removal and the error check. The removal alone would stop a stale picture from being accepted, but the failure would only say that no picture could be read. The error check alone would trust `lastDisplayError()` completely, and a display that wrote nothing yet reported nothing would still pass on the leftover file. Together they cover both cases, and the first also gives the reason. Separate file names for each case would be another way out, but a repeated run could still meet old files.

Because the scaling tests now treat an empty `lastDisplayError()` as a sign of success, that meaning deserves a test of its own. The interface describes the string as empty after a display that wrote the file, and otherwise as the reason why the last one did not. The new test starts with a missing folder, asserts that a reason is recorded, creates the folder and displays the same tile again. The reason must then be empty and the file must decode. It deletes its folder at the start, so that a leftover from a repeated run cannot make the first display succeed.

The third situation is the observer in the notification test. Its block captures by reference and pushes into `seen`, which lives for one round of the loop. The comment above the registration says the observer must be removed before the round ends, yet several `ASSERT_TRUE` checks come after the registration, and a failing one returns from the test at once. The token alone does not help, since the registration lasts until `removeObserver` whether or not the caller keeps the token.

A concrete path is easy to build. The first post, with the object `"object"`, succeeds, and the second post fails. Today the test returns, `seen` is destroyed, and the first notification may still be waiting on the bus. When some later test runs the main queue, the block pushes `"object"` into a vector that no longer exists. With a scope guard declared after `seen`, the guard's destructor runs first and removes the observer, and no block of a removed observer runs afterwards. The waiting notification then finds no observer from this test.

I considered letting the block share ownership of `seen` through a `shared_ptr`. That would avoid the dangling reference, but the observer would stay registered for the rest of the program, which the test's own comment rules out. Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but only by carrying on after a failed post. A guard keeps the stop at the first failure and cleans up as well.

The test also has to remove the observer by hand in the middle of the round, because it checks that nothing arrives after the removal. On the normal path `removeObserver` is therefore called twice with the same token. That is harmless, since the center ignores any token that does not belong to a live registration. I make the guard non-copyable, because a copy that went out of scope early would end the observation too soon.

Nothing changes in what the tests demand of a working platform. The pixel positions and colours, the notifications posted and the expected contents of `seen` stay as they are, and the size comparison now also applies to the icon cases. What is worth confirming when running it is that the scaling cases and the notification test still pass, and that the new display test passes when the program repeats its tests.

@@ -43,8 +43,24 @@
 
 class ProportionalScalingTest : public ::testing::TestWithParam<ScalingCase> {};
 
-// Checks the image's corners from inside and the tile just outside them.
-void expectImageOnlyIn(const TilePixels& tile, const ScalingCase& c) {
+// Displays the tile, reads its picture back, and checks the image's corners from inside and the
+// tile just outside them. Each step needs the one before it, so the first that fails ends the
+// check.
+void expectDisplayShowsImageOnlyIn(NSDockTile& dockTile, const ScalingCase& c) {
+    // The cases of a test share one file name. A picture left by an earlier case must not stand in
+    // for one that this display failed to write.
+    std::filesystem::remove(dockTile.outputFile());
+    dockTile.display();
+    ASSERT_EQ(dockTile.lastDisplayError(), "");
+
+    const std::optional<TilePixels> shown = readTilePixels(dockTile.outputFile());
+    ASSERT_TRUE(shown);
+    const TilePixels& tile = *shown;
+    // The size is settled before single pixels are read, so the coordinates of the case are known
+    // to lie on the tile.
+    ASSERT_EQ(tile.width, c.tileWidth);
+    ASSERT_EQ(tile.height, c.tileHeight);
+
     const int middleX = (c.left + c.right) / 2;
     const int middleY = (c.top + c.bottom) / 2;
     EXPECT_EQ(tile.at(c.left, c.top), kOpaqueRed);
@@ -75,15 +91,7 @@
     view->setImage(solidImage(c.imageWidth, c.imageHeight, 0xff0000));
     view->setImageScaling(NSImageScaleProportionallyUpOrDown);
     tile.setContentView(view);
-    tile.display();
-
-    const std::optional<TilePixels> shown = readTilePixels(tile.outputFile());
-    ASSERT_TRUE(shown);
-    // The size is settled before single pixels are read, so the coordinates of the case are known
-    // to lie on the tile.
-    ASSERT_EQ(shown->width, c.tileWidth);
-    ASSERT_EQ(shown->height, c.tileHeight);
-    expectImageOnlyIn(*shown, c);
+    expectDisplayShowsImageOnlyIn(tile, c);
 }
 
 // Here the tile gets the image as its application icon and no content view, and the same cases
@@ -92,11 +100,7 @@
     const ScalingCase& c = GetParam();
     NSDockTile tile({static_cast<double>(c.tileWidth), static_cast<double>(c.tileHeight)},
                     TestEnvironment::scratch() / "icon.png", solidImage(c.imageWidth, c.imageHeight, 0xff0000));
-    tile.display();
-
-    const std::optional<TilePixels> shown = readTilePixels(tile.outputFile());
-    ASSERT_TRUE(shown);
-    expectImageOnlyIn(*shown, c);
+    expectDisplayShowsImageOnlyIn(tile, c);
 }
 
 // Each case ends on whole pixels, so no blended edge disturbs the exact colour checks.
@@ -120,6 +124,22 @@
     EXPECT_NE(tile.lastDisplayError().find("no-such-folder"), std::string::npos) << tile.lastDisplayError();
 }
 
+// The scaling tests take an empty lastDisplayError() as the sign of success, so the reason for an
+// earlier failure must not outlast a display that works.
+TEST(DockTileTest, DisplayThatWorksClearsTheEarlierReason) {
+    const std::filesystem::path folder = TestEnvironment::scratch() / "late-folder";
+    // A repeated run may find the folder that the run before it made.
+    std::filesystem::remove_all(folder);
+    NSDockTile tile({16, 16}, folder / "tile.png", nullptr);
+    tile.display();
+    ASSERT_NE(tile.lastDisplayError(), "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    tile.display();
+    EXPECT_EQ(tile.lastDisplayError(), "");
+    EXPECT_TRUE(readTilePixels(tile.outputFile()));
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(TestEnvironment::preferencesFile()); }
@@ -220,6 +240,24 @@
     EXPECT_FALSE(std::filesystem::exists(TestEnvironment::scratch() / "escape.plist"));
     EXPECT_FALSE(CFPreferencesAppSynchronize("../escape"));
 }
+
+// Removes an observer when the scope is left, also when a failed ASSERT returns from the test.
+// It has to be declared after the variables that the observer's block writes to, so that it goes
+// before they do.
+class ObserverRemover {
+public:
+    ObserverRemover(NSDistributedNotificationCenter& center, const std::shared_ptr<NSObject>& observer)
+        : center_(center), observer_(observer) {}
+    // The center ignores a token that is no longer registered, so a test may also remove the
+    // observer itself.
+    ~ObserverRemover() { center_.removeObserver(observer_); }
+    ObserverRemover(const ObserverRemover&) = delete;
+    ObserverRemover& operator=(const ObserverRemover&) = delete;
+
+private:
+    NSDistributedNotificationCenter& center_;
+    const std::shared_ptr<NSObject> observer_;
+};
 
 TEST(DistributedNotificationCenterTest, ObserverWithAnObjectSeesOnlyThatObjectsNotifications) {
     NSDistributedNotificationCenter& center = NSDistributedNotificationCenter::defaultCenter();
@@ -238,6 +276,9 @@
         const auto observer = center.addObserverForName(
             name, object, NSOperationQueue::mainQueue(),
             [&](const NSNotification& notification) { seen.push_back(notification.object.value_or("none")); });
+        // A failed ASSERT below can return while notifications are still on their way, and the block
+        // must not run for them once seen is gone.
+        const ObserverRemover remover(center, observer);
 
         std::string error;
         // Only the first of the three may arrive. The second, "a", is what would be left of "a'b"
